When a test certificate or key file cannot be written completely, for example on a full disk, TestCertificates carries on as if it had succeeded. A TestServer given such files then fails with "cannot bind a port on 127.0.0.1", which sends the reader looking for a network problem. An incomplete write should fail at once and name the file, and a certificate or key the server cannot load should be reported as such.

WritePem checks that fopen succeeds and nothing after that. The results of PEM_write_X509, PEM_write_PrivateKey and fclose are all discarded, so a file that ends up empty or cut short looks the same as a good one. In the TestServer constructor, any port_ of zero or less gives the text "TestServer: cannot bind a port on 127.0.0.1". As I know httplib, an SSLServer that fails to load its certificate or key is still constructed, but it reports itself as invalid and refuses to bind. A bad file therefore ends in a message about ports.

Take a disk that fills up just after fopen has created the file. A P-256 certificate in PEM form is small, so it probably fits in the stdio buffer, and PEM_write_X509 reports success. The actual write happens in fclose, which returns a nonzero value that is ignored today, and WritePem returns normally. With the new lines that nonzero value clears `complete`, and the function throws "TestCertificates: incomplete write to " followed by the path. This is why checking the PEM calls alone is not enough. I still check them, because encoding can fail on its own and a larger output can hit the error before the close.

I collect the outcome in one flag and do not throw at the first failure, because `out` is a plain FILE* and an early throw would leak it. Closing first and throwing afterwards keeps a single exit path. I do not delete the partial file: the exception already stops the setup, and the leftover can help whoever investigates. For the PEM calls I treat any result of zero or less as failure, which fits OpenSSL's convention of 1 for success and 0 for failure.

On the server side, WritePem cannot cover every cause, since a test can pass a Pair whose files are missing, empty or do not belong together. Take a Pair that points to two empty files: today the constructor complains about the port, and with the new lines it says "TestServer: cannot use certificate " with both paths. I ask is_valid only once binding has failed, so the path that succeeds stays as it is. The certificate pointer is tested first because a plain HTTP server has none and its paths must not be read. A real failure to bind keeps its present text. Both branches throw std::runtime_error before the thread starts, so there is no thread to clean up.

A test can pin down the server part by writing two empty files, constructing a TestServer with them and checking that the exception text contains the certificate path. The write part is harder to provoke portably. On Linux, a symbolic link to /dev/full under one of the expected file names should let fopen succeed and make the flush fail. Tests whose files are written and loaded properly should notice no difference.

@@ -106,9 +106,14 @@
 void WritePem(const std::filesystem::path& file, X509* cert, EVP_PKEY* key) {
   FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("TestCertificates: cannot write " + file.string());
-  if (cert != nullptr) PEM_write_X509(out, cert);
-  if (key != nullptr) PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(out);
+  // Failures are collected rather than thrown at once, so that the file is closed in every case.
+  bool complete = true;
+  if (cert != nullptr && PEM_write_X509(out, cert) <= 0) complete = false;
+  if (key != nullptr && PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) <= 0) complete = false;
+  // Output this small usually stays in the stream's buffer until the close, so a full disk may
+  // show up only here.
+  if (std::fclose(out) != 0) complete = false;
+  if (!complete) throw std::runtime_error("TestCertificates: incomplete write to " + file.string());
 }
 
 TestCertificates::Pair MakeLeaf(const std::filesystem::path& folder, const std::string& stem, X509* ca,
@@ -163,7 +168,16 @@
   // Binding happens here, before the thread starts, so that the port is known and url() is usable
   // as soon as the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("TestServer: cannot bind a port on 127.0.0.1");
+  if (port_ <= 0) {
+    // A TLS server that could not load its certificate or key is constructed all the same and then
+    // refuses to bind. That case is told apart here, so that the message points at the files and
+    // not at the network.
+    if (certificate != nullptr && !server_->is_valid()) {
+      throw std::runtime_error("TestServer: cannot use certificate " + certificate->cert.string() + " with key " +
+                               certificate->key.string());
+    }
+    throw std::runtime_error("TestServer: cannot bind a port on 127.0.0.1");
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
 }
 
